Upgrading an old kihon.dat adds koumoku4 to koumoku10 before the memo row, even when the file already defines some or all of them. A very short file is still under 15 lines after its upgrade, so the next upgrade adds the same seven fields again. The upgrade should add just the fields that are still missing, and leave the file alone when none is.

UpgradeDefinitionFile decides whether a file is old by its length alone: 15 lines or more means it is left alone. When it reaches the memo row of a shorter file, it always writes seven rows, koumoku4 to koumoku10, and moves memo down by seven. Nothing checks whether those fields are already defined. One upgrade adds seven lines, so a file of up to seven lines with one memo row is still under the limit afterwards and qualifies again. The data module calls the upgrade for both the program folder and the data folder, so a repeated call on the same file is probably ordinary.

Take a file with the start marker, three rows, "4=memo,..." and the end marker, six lines in all. The first upgrade gives 4=koumoku4 to 10=koumoku10 and 11=memo, which makes 13 lines. Under the present code a second call adds 11=koumoku4 to 17=koumoku10 and moves memo to 18, so every one of the seven fields is defined twice. With the change, the second call finds all seven fields, returns false and writes nothing.

Changing the limit of 15 would not solve this, because a line count cannot tell a short upgraded file from an old one. Stopping as soon as koumoku4 is found would prevent the repeat, but it would leave a partly filled file without its remaining fields. I prefer to work out which of the seven numbers have no row yet and let that list drive the insertion. In a 12-line file with koumoku4 and koumoku5 at rows 8 and 9 and "10=memo,...", the present code writes 10=koumoku4 to 16=koumoku10 and 17=memo. The new code writes 10=koumoku6 to 14=koumoku10 and 15=memo. The row number therefore has to advance once per inserted row, and memo takes the number that follows, instead of a fixed offset of seven.

The search for existing fields must stop at the end marker, because the rewrite stops copying there as well. A koumoku row after the marker would otherwise count as present and then be dropped. When the list is empty, I return false before anything is written, which callers can notice: a short file that already has all seven fields used to be rewritten and reported as true. Any text after its end marker now stays too. A short file that has no memo row and lacks some of the fields is still rewritten and gives true, as today. Duplicate rows from earlier upgrades are not cleaned up, since either copy may have been given a user name since.

A test should upgrade the six-line file twice and expect true, then false, with identical contents after both calls. A second test should cover the partly filled file and check the row numbers 10 to 15. A third should put a koumoku4 row after the end marker and expect koumoku4 to be inserted before memo. An old file with none of the seven fields must still give 12=koumoku4 to 18=koumoku10 and 19=memo when its memo row is number 12.

@@ -26,6 +26,20 @@
 std::string_view ItemsOf(std::string_view line) {
   auto eq = line.find('=');
   return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
+// The numbers from 4 to 10 whose koumoku field has no row yet. Rows after the end marker do not
+// count, since the upgrade drops them.
+std::vector<int> MissingItemFields(const std::vector<std::string>& lines) {
+  std::vector<int> missing;
+  auto end = std::find(lines.begin(), lines.end(), kDefinitionEnd);
+  for (int n = 4; n <= 10; ++n) {
+    std::string name = "koumoku" + std::to_string(n);
+    bool defined = std::any_of(lines.begin(), end,
+                               [&](const std::string& line) { return FieldOf(ItemsOf(line), 1) == name; });
+    if (!defined) missing.push_back(n);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
     return false;
   }
   if (lines.size() >= 15) return false;
+  // A very short file stays under 15 lines after its upgrade, so the line count alone does not tell
+  // whether the fields are there.
+  const std::vector<int> missing = MissingItemFields(lines);
+  if (missing.empty()) return false;
   std::vector<std::string> upgraded;
   for (const auto& line : lines) {
     std::string_view items = ItemsOf(line);
@@ -104,16 +122,18 @@
       if (line == kDefinitionEnd) break;
       continue;
     }
-    // The row number is read from the first two bytes. For "12=memo,..." p is 12: the new rows
-    // become 12=koumoku4 to 18=koumoku10, and memo moves to 19 with its items unchanged.
+    // The row number is read from the first two bytes. For "12=memo,..." p starts at 12: with all
+    // seven fields missing the new rows become 12=koumoku4 to 18=koumoku10, and memo moves to 19
+    // with its items unchanged.
     std::int32_t p = NumberOf(CutToBytes(line, 2));
-    for (int j = 1; j <= 7; ++j) {
-      std::string n = std::to_string(j + 3);
+    for (int field : missing) {
+      std::string n = std::to_string(field);
       // By the item order of DefinitionOf, the tail leaves the user name empty and the field
       // hidden, with IME and extraction on and input, alarm and alarm listing off.
-      upgraded.push_back(std::to_string(p + j - 1) + "=koumoku" + n + ",項目" + n + ",,0,1,0,1,0,0");
+      upgraded.push_back(std::to_string(p) + "=koumoku" + n + ",項目" + n + ",,0,1,0,1,0,0");
+      ++p;
     }
-    upgraded.push_back(std::to_string(p + 7) + "=" + std::string(items));
+    upgraded.push_back(std::to_string(p) + "=" + std::string(items));
   }
   WriteTextLines(file, upgraded);
   return true;
